When a vector fails in ToolkitOptionsRandom, the report gives its position and how the program ended, but not the arguments, and looking at that vector again means running all 300. Make failures of the random test and of the option table show the arguments readably, with long ones cut and their length given. Let TOOLKIT_OPTIONS_SEED and TOOLKIT_OPTIONS_RUNS (1 to 10000) replace the fixed seed and count, and let TOOLKIT_OPTIONS_VECTOR (0 to 9999) run a single vector. An unusable value must fail the test. The test should print which seed and vectors it ran. With none of the variables set, the same vectors run as today.

The random test draws 300 argument vectors from std::mt19937 seeded with 20240601, spreads them over six workers and then checks that no outcome is Outcome::other. When that check fails, the message holds "vector ", the position and the ending's detail. The detail describes how the program ended, and nothing in the message says which arguments led there.

That is an awkward place to start debugging from. The position only has meaning together with the seed and the generator, so the developer has to change the test to print vectors[i], or write a small program that repeats the draws. Once the arguments are known, running that one vector again still means running the other 299, because kRuns and the seed are constants in the test body.

The option table has a milder form of the same gap. Its checks print the outcome's name and the detail, while the arguments appear only through the case's label. The private display's name is filled into args at run time, so even someone who looks up the case does not learn the exact value that was passed.

I need a readable form of an argument vector first. The vectors contain arbitrary bytes, so streaming them raw into a gtest message could put control characters and invalid UTF-8 into a terminal or a log. A function named quoted puts each argument in double quotes, escapes quotes and backslashes, and writes every unprintable byte as \x with two hex digits. An empty vector becomes the word none without quotes, which cannot be confused with an argument that reads "none", since that one has quotes.

Length matters too. The table passes one argument under the name longArgument, and the random vectors probably contain values of several thousand bytes, so a full dump would bury the useful part of the report. I show the first 60 bytes and then the total length. This means the printed text is not always enough to rebuild the vector, which is why the failure must also say how to run it again.

For a concrete case, take the arguments "-display", ":5" and the two bytes ff fe at position 17. Today the failure reads "vector 17: " followed by the detail. Afterwards it names vector 17, shows "-display" ":5" "\xff\xfe", and gives TOOLKIT_OPTIONS_SEED=20240601 TOOLKIT_OPTIONS_VECTOR=17 as the setting that runs it alone.

A seed and a position only identify a vector if the draws before it are repeated exactly. All vectors come from one sequence, so I cannot seed the generator and draw number 17 directly; the test has to draw positions 0 to 17 and run only the last. Giving each vector its own seed would avoid that, but it would change every vector the test covers today, and I want the default run to stay as it is. Drawing is cheap compared with starting the program.

There is one more condition. randomArguments takes the display's name, and in a replay the server may have a different name from the one in the failing run. The replay is only valid if the name never influences how many numbers are drawn. The function probably just inserts the name as a value, but I would rather pin that than assume it. Two generators with the same seed, given ":5" and ":123", must still be equal after 50 vectors. I compare them inside EXPECT_TRUE so that a failure does not print two whole generator states.

The environment is the right channel for these settings. The test binary already works with an environment, gtest owns the command line, and a variable also passes through a test runner without changing how the tests are registered. AppProcess adds its own entries to the environment of this process, so the program under test inherits the variables as well; it probably ignores them, because their names belong to this test.

Parsing has to be strict. If a mistyped TOOLKIT_OPTIONS_VECTOR quietly fell back to the default, the developer would watch 300 vectors pass and conclude that the failure was gone. I use std::from_chars and require that it consumes the whole text and that the number lies within its bounds. So "17x", "-1" and an empty value all throw std::invalid_argument, which gtest by default reports as a failure of the test. This happens before any server or thread starts, so nothing is left half running.

The bounds need some thought as well. TOOLKIT_OPTIONS_RUNS starts at 1, because a run of zero vectors would pass without checking anything. Its upper limit is 10000, since all vectors are drawn up front and kept in memory. The position may go up to 9999, so every vector that any permitted run can report can also be replayed. If both are set, the position decides what runs, although the count must still be valid.

Inside the test, the range becomes first up to but excluding end. Without variables, first is 0 and end is 300, with six workers, so the vectors and their assignment to servers match the present loop. With TOOLKIT_OPTIONS_VECTOR=17, first is 17, end is 18 and there is only one worker, so one server starts instead of six. With TOOLKIT_OPTIONS_RUNS=8, all six workers start; worker 0 takes vectors 0 and 6, and worker 1 takes 1 and 7.

The display lookup by i % workerCount stays consistent with the workers' starting points in both modes. In a full run first is 0, so worker w takes exactly the positions whose remainder is w. In a replay workerCount is 1, so every remainder is 0, including those of the vectors that are drawn and not run. The counting loop must start at first too; otherwise a replay would look at default-constructed Ending entries that no worker ever filled.

I also print the seed and the range before the workers start. With a seed from the environment, a passing log would otherwise not say what it covered. Besides the generator check, a test should pin the quoted form: the empty vector, an empty argument beside an option, a string with a quote, a backslash, a newline and byte ff, and a 61-byte argument that is just long enough to be cut. The outcome checks in both the table and the random test keep their conditions and gain only text.

@@ -2,15 +2,21 @@
 // or in the toolkit's own error, status 1 with its message; never in a signal or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +60,42 @@
   }
   return {Outcome::other, exit.describe() + (windowed ? ", window seen" : ", no window") +
                               "; stderr: " + errors.substr(0, 300)};
+}
+
+// The arguments for a failure's report: each in double quotes, bytes that do not print as \xNN,
+// and a long one cut, with its full length after it.
+std::string quoted(const std::vector<std::string>& args) {
+  constexpr size_t kShownBytes = 60;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (args.empty()) return "none";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    for (const char c : arg.substr(0, kShownBytes)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        text += '\\';
+        text += c;
+      } else if (std::isprint(byte)) {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
+      }
+    }
+    text += '"';
+    if (arg.size() > kShownBytes) text += "... (" + std::to_string(arg.size()) + " bytes)";
+  }
+  return text;
+}
+
+TEST(QuotedArguments, ShowUnprintableBytesAndTheLengthOfACutOne) {
+  EXPECT_EQ(quoted({}), "none");
+  EXPECT_EQ(quoted({"", "-sync"}), R"("" "-sync")");
+  EXPECT_EQ(quoted({"a\"\\\n\xff"}), R"("a\"\\\x0a\xff")");
+  EXPECT_EQ(quoted({std::string(61, 'x')}), '"' + std::string(60, 'x') + "\"... (61 bytes)");
 }
 
 struct Case {
@@ -125,8 +167,10 @@
     if (arg == kOwnDisplay) arg = display.name();
   }
   const Ending run = runWith(display.name(), args);
-  EXPECT_EQ(run.outcome, c.expected) << name(run.outcome) << ": " << run.detail;
-  EXPECT_NE(run.detail.find(c.message), std::string::npos) << run.detail;
+  EXPECT_EQ(run.outcome, c.expected)
+      << "arguments " << quoted(args) << ": " << name(run.outcome) << ": " << run.detail;
+  EXPECT_NE(run.detail.find(c.message), std::string::npos)
+      << "arguments " << quoted(args) << ": " << run.detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolkitOptions, testing::ValuesIn(cases()),
@@ -140,7 +184,8 @@
 
 // A random argument vector: known options, with or without a value, among random bytes.
 // Random bytes never include ':', so no value names a real display other than the private
-// one; NUL cannot be passed in an argument at all.
+// one; NUL cannot be passed in an argument at all. The draws do not depend on displayName, so
+// a seed and a position give the same vector whichever server it runs on.
 std::vector<std::string> randomArguments(std::mt19937& random, const std::string& displayName) {
   static const std::array<const char*, 7> kOptions = {
       "-display", "-geometry", "-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
@@ -181,25 +226,67 @@
   return args;
 }
 
-// Many random vectors from a fixed seed, a few at a time, each worker with its own server
-// so that windows of parallel runs never meet.
+TEST(RandomArguments, DrawTheSameWhateverTheDisplaysName) {
+  std::mt19937 one(1);
+  std::mt19937 other(1);
+  for (int i = 0; i < 50; ++i) {
+    randomArguments(one, ":5");
+    randomArguments(other, ":123");
+  }
+  EXPECT_TRUE(one == other);
+}
+
+// The whole number in an environment variable; nullopt when it is unset. Any value but a number
+// from least to most throws, which fails the test: a mistyped one must not run the default.
+std::optional<std::uint32_t> numberFromEnvironment(const char* variable, std::uint32_t least,
+                                                   std::uint32_t most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not " + quoted({text}));
+  }
+  return number;
+}
+
+// Many random vectors, a few at a time, each worker with its own server so that windows of
+// parallel runs never meet. The seed and the number of vectors are fixed unless
+// TOOLKIT_OPTIONS_SEED and TOOLKIT_OPTIONS_RUNS replace them; TOOLKIT_OPTIONS_VECTOR runs only
+// the vector at that position, whatever the number of vectors.
 TEST(ToolkitOptionsRandom, EveryVectorClosesOrFailsCleanly) {
-  constexpr int kRuns = 300;
+  constexpr std::uint32_t kMostRuns = 10000;
   constexpr int kWorkers = 6;
+  const std::uint32_t seed =
+      numberFromEnvironment("TOOLKIT_OPTIONS_SEED", 0, UINT32_MAX).value_or(20240601);
+  const auto wanted = numberFromEnvironment("TOOLKIT_OPTIONS_RUNS", 1, kMostRuns);
+  const auto only = numberFromEnvironment("TOOLKIT_OPTIONS_VECTOR", 0, kMostRuns - 1);
+  // The vectors from first up to, but not including, end are run.
+  const int first = static_cast<int>(only.value_or(0));
+  const int end = only ? first + 1 : static_cast<int>(wanted.value_or(300));
+  const int workerCount = std::min(kWorkers, end - first);
   std::vector<std::unique_ptr<PrivateDisplay>> displays;
-  for (int w = 0; w < kWorkers; ++w) displays.push_back(std::make_unique<PrivateDisplay>());
-
-  // Drawn up front in one sequence, so the vectors do not depend on thread timing.
-  std::vector<std::vector<std::string>> vectors(kRuns);
-  std::vector<Ending> runs(kRuns);
-  std::mt19937 random(20240601);
-  for (int i = 0; i < kRuns; ++i) {
-    vectors[i] = randomArguments(random, displays[i % kWorkers]->name());
-  }
+  for (int w = 0; w < workerCount; ++w) displays.push_back(std::make_unique<PrivateDisplay>());
+
+  // Drawn up front in one sequence, so the vectors do not depend on thread timing; those before
+  // first are drawn too, since the later ones follow from them.
+  std::vector<std::vector<std::string>> vectors(end);
+  std::vector<Ending> runs(end);
+  std::mt19937 random(seed);
+  for (int i = 0; i < end; ++i) {
+    vectors[i] = randomArguments(random, displays[i % workerCount]->name());
+  }
+  std::printf("seed %u, vectors %d to %d\n", seed, first, end - 1);
   std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
+  for (int w = 0; w < workerCount; ++w) {
     workers.emplace_back([&, w] {
-      for (int i = w; i < kRuns; i += kWorkers) runs[i] = runWith(displays[w]->name(), vectors[i]);
+      for (int i = first + w; i < end; i += workerCount) {
+        runs[i] = runWith(displays[w]->name(), vectors[i]);
+      }
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -207,14 +294,16 @@
   std::map<Outcome, int> counts;
   // The toolkit's errors by the first line of their report, up to any quoted value.
   std::map<std::string, int> messages;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = first; i < end; ++i) {
     ++counts[runs[i].outcome];
     if (runs[i].outcome == Outcome::toolkitError) {
       const std::string& text = runs[i].detail;
       const size_t from = text.find("): ") == std::string::npos ? 0 : text.find("): ") + 3;
       ++messages[text.substr(from, text.find_first_of("'\n", from) - from)];
     }
-    EXPECT_NE(runs[i].outcome, Outcome::other) << "vector " << i << ": " << runs[i].detail;
+    EXPECT_NE(runs[i].outcome, Outcome::other)
+        << "vector " << i << ", arguments " << quoted(vectors[i]) << ": " << runs[i].detail
+        << "\nTo run it alone: TOOLKIT_OPTIONS_SEED=" << seed << " TOOLKIT_OPTIONS_VECTOR=" << i;
   }
   for (const auto& [outcome, count] : counts) std::printf("%s: %d\n", name(outcome), count);
   for (const auto& [message, count] : messages) std::printf("  %s: %d\n", message.c_str(), count);
